Importing an N03 file fails when the administrative areas are not in its first layer. A GML file can carry several feature types, each becoming its own layer, and one without N03_007 in front gets the whole file refused although the areas are in it. The import should take the areas from the first layer that has N03_007, and still refuse a file where no layer has it.

The import currently asks GDAL how many layers the input has, refuses the file when there are none, and then takes layer 0 unconditionally. It looks up N03_007 in that layer's definition and fails when the index is negative. For a Shapefile or a GeoJSON file this is normally enough, because GDAL gives one layer there. A GML file is different: GDAL makes one layer per feature type, in an order that the user does not control. If a companion type comes first, the error says that the layer has no attribute N03_007, although a later layer does have it.

I want the attribute to decide which layer is read, since the code already treats N03_007 as the mark of an N03 layer. The lookup therefore becomes a search: go through the layers in order and stop at the first whose definition has the field. I considered matching on layer names, but nothing here relies on a particular name, and names probably differ between editions. Merging every matching layer is also possible, but if two layers held the same areas, their polygons would be stored twice. Taking the first match avoids that and keeps layer 0 as the choice whenever it has the field.

The search has to return two values, the layer and the field's index, because the index belongs to that layer's definition and is used later to read the codes. I return them together in a small struct whose defaults are a null layer and -1, so the two cannot come from different layers. The refusal then tests for the null layer and keeps its message. The check for zero layers stays in front of it, so an input without layers still gets its own message. The CRS check follows as before, but it now examines the layer that was found.

Take a GML input with two layers, where the first has no N03_007 and the second has it at index 6. At present codeField is -1 and the import throws "not an N03 layer of administrative areas: it has no attribute N03_007". With the search, layer is the second one and codeField is 6, so the import goes on to the CRS check. For an input with a single layer that lacks the field, the present lookup gives -1, the search gives a null layer, and both end in that same message.

A test should use a GML file with two feature types, the areas second, and check that their codes are imported. A second case with two layers that both lack the field should still be refused with the current text. If the matching layer has an unknown CRS, the import fails instead of trying a later layer, because skipping it would hide a real fault in the data. The comment at the top of the file says that layer 0 is read, so it has to change too. HoldsVectorLayer needs no change, as its contract leaves it to the attributes to decide whether a layer is N03's.

@@ -1,7 +1,7 @@
 /*
  * Copies the municipal boundary polygons of an MLIT N03 file, or of the first layer file inside
  * its archive, into the store's municipal layer through GDAL. HoldsVectorLayer only probes, with
- * GDAL's messages silenced. ImportN03 reads layer 0, checks the N03_007 code field and the CRS,
+ * GDAL's messages silenced. ImportN03 reads the first layer with an N03_007 field, checks its CRS,
  * then writes each feature that has a code in one transaction, replacing per prefecture what
  * earlier imports stored. TDataset and TFeature close datasets and destroy features on every way
  * out, throws included.
@@ -118,6 +118,26 @@
     static const QRegularExpression Pattern(QStringLiteral("^[0-9]{5}$"));
     // A prefecture prefix from 01 to 47: "13101" passes, while "48001" and "00101" fail.
     return Pattern.match(code).hasMatch() && code.left(2).toInt() >= 1 && code.left(2).toInt() <= 47;
+}
+
+// The input layer that holds the administrative areas, with the index of its code field.
+struct TAreaLayer {
+    OGRLayerH Layer = nullptr; // null when no layer has the field
+    int CodeField = -1;
+};
+
+// A GML file gives one layer per feature type, so the areas need not be in layer 0: the first
+// layer with the attribute N03_007 is taken, and later ones are left unread.
+TAreaLayer FindAreaLayer(GDALDatasetH input)
+{
+    const int count = GDALDatasetGetLayerCount(input);
+    for (int i = 0; i < count; ++i) {
+        OGRLayerH layer = GDALDatasetGetLayer(input, i);
+        const int codeField = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), "N03_007");
+        if (codeField >= 0)
+            return {layer, codeField};
+    }
+    return {};
 }
 
 OGRLayerH DestinationLayer(GDALDatasetH store)
@@ -174,10 +194,8 @@
         fail(QStringLiteral("cannot be read as a vector layer: %1").arg(GdalError()));
     if (GDALDatasetGetLayerCount(input.get()) < 1)
         fail(QStringLiteral("holds no layer"));
-    OGRLayerH layer = GDALDatasetGetLayer(input.get(), 0);
-    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
-    const int codeField = OGR_FD_GetFieldIndex(definition, "N03_007");
-    if (codeField < 0)
+    const auto [layer, codeField] = FindAreaLayer(input.get());
+    if (!layer)
         fail(QStringLiteral("not an N03 layer of administrative areas: it has no attribute N03_007"));
     if (!IsKnownGeographicCrs(OGR_L_GetSpatialRef(layer)))
         fail(QStringLiteral("unknown CRS: N03 is in JGD2011 (EPSG:6668) or JGD2000 (EPSG:4612)"));
